While changes are being searched for against the disk, the progress display has a "current data" label, but this step never puts anything under it. On a large drive the user cannot tell which folder is being searched, which file is being taken, or which registry root is being read. Show the folder being searched, the new or changed file or folder being taken, and the registry option being compared. Shorten long paths so that the drive and the name stay readable, and leave the line empty once the comparison has finished. The resulting package must not change.

When the comparison starts, it calls StatusLinesAndContinue with three texts: a heading, the current-data label and the current-action label. The two lines that belong under the labels are passed as nullptr, and in the yielder protocol a null text leaves its line alone. The line under the current-data label therefore keeps whatever an earlier step left there, or stays blank.

Later steps do not make up for it. Scan begins with a bare Continue, which asks whether to go on but says nothing about the folder. CompareRegistry reads a whole live root without setting a text. Code further down, such as AddFileAtRecordPath, gets the yielder too and may set texts of its own. That still has to be checked, but it could not name a folder in which nothing has changed.

The information is already at hand. Scan has folder, CompareEntries has path, and the options loop has the CMPDESC that asks for a registry root. What is missing is a call that shows them. BASEYIELDER offers SetStatus for one line and StatusAndContinue, which also polls. I choose SetStatus everywhere, because it leaves the number of polls as it is, so a cancel takes effect at the same points as today.

In Scan I set the text just before the existing poll. The poll is what lets windows repaint, so the new folder name should be in place when it happens. It also means the folder is on the line while its entries are being listed, which is probably the slow part on a big folder.

In CompareEntries I show the path only once an entry has passed the SameData and IsIgnored test. Showing every entry would make the line flicker through thousands of unchanged names and cost a window update for each. An entry that gets past the test is about to be stored or compared line by line, and that is worth naming. An INI file shown this way can still turn out to have no differences, which is fine, because it really is being worked on at that moment.

After such an entry is done I put the folder back on the line. Otherwise the name of a finished file would stay there while the remaining entries of the folder are checked, and a user would blame the wrong file for the delay. When Scan goes down into a sub-folder, that call sets its own text, so nothing has to be restored on the way back up.

The registry needs a little more. The loop currently reduces the registry options to a mask, registryBits, and a bit has no readable name. I replace the mask with an array that holds, for each entry of REGISTRY_BITS, the first matching option. GetDisplayText then gives the text by which the user knows that option. Inventing literal root names here would go around the string resources that this code uses for its labels.

The array must not change what is compared. GetRegistryRootBit returns 1, 2, 4 or 8 for a registry option and 0 for any other, so each registry option finds exactly one slot. If two applicable options both return 2, today the mask holds bit 2 once and the root is compared once. With the array, the second option finds the slot taken, so the root is still compared once, under the first option's text. The roots still run in the order of REGISTRY_BITS, after the folder options.

Keeping pointers to the descriptions is safe on the same terms as before. The list belongs to m_before, and the loop already goes on using it after each CompareOption call, so it already has to survive the work done in between.

Paths can be much longer than a status line in a small dialog. The exact width of that line is not something I can derive here, so 60 characters is a judgement. Cutting the end off would hide the file name, which is the most useful part. ShortenPath therefore keeps the first component, puts "..." in place of the middle, and keeps as many trailing components as fit.

Take C:\Documents and Settings\All Users\Application Data\Tool\Templates\Letter.txt, which has 78 characters. Today nothing is shown for it. Under the new code the head is C:\ with 3 characters, and the first candidate for the tail starts at the backslash before All Users and has 53 characters. Together with the 3 dots that makes 59, which is within 60, so the line reads C:\...\All Users\Application Data\Tool\Templates\Letter.txt. A folder such as C:\Tools is below the limit and is shown as it is.

Some shapes of path need care. A network path starts with two backslashes, so I skip those first and the server name counts as the first component instead of an empty one. The walk uses CharNextA because in some double-byte code pages the second byte of a character can equal a backslash, and cutting there would garble the text. If even the last component is too long, the loop ends on the last backslash and the name is shown whole, beyond the limit. A long path with fewer than two separators after any leading ones comes back unchanged.

The line also has to be clean at both ends. I pass an empty text instead of nullptr for it in the opening call, so a leftover from an earlier step does not sit under the label. I clear it again when the comparison succeeds, because whatever runs next should not appear to be working on the last registry root. When a step fails or the user cancels I leave the line alone. The current-action line still gets nullptr, since I have no suitable text for it.

A test can use a yielder that records SetStatus calls. It should pin down that a scanned folder appears on line 2, that a changed file appears and is followed by its folder again, that two options for one registry root give one text, and that the last text after success is empty. The 78-character example and a network path are good cases for the shortening. Running with a null yielder matters as well: both helpers test m_yielder first, so the comparison then works as it does now and only the display is skipped.

@@ -2,6 +2,8 @@
 // scanned again as it would be for a picture, and every disk entry that the
 // picture lacks or that differs in size or time taken into the package with
 // its data; registry options compare the live root with the picture's tree.
+// The yielder's "current data" line shows the folder, the entry taken or the
+// registry option at work.
 #include "packagefiles/iwfile.h"
 
 #include "foundation/app.h"
@@ -16,11 +18,18 @@
 #include "packagefiles/resids.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The registry option bits in the order they are compared.
-const DWORD REGISTRY_BITS[] = {1, 2, 4, 8};
+const unsigned REGISTRY_ROOT_COUNT = 4;
+const DWORD REGISTRY_BITS[REGISTRY_ROOT_COUNT] = {1, 2, 4, 8};
+
+// The status line below the "current data" label.
+const int CURRENT_DATA_LINE = 2;
+// Longer paths are shortened for the status line.
+const size_t MAX_SHOWN_PATH = 60;
 
 // Entries the application has open, and paths too short to be a file's,
 // never count.
@@ -29,6 +38,38 @@
     return path.GetLength() < 4 || (GetApp() && GetApp()->IsFileOpen(path));
 }
 
+// path as the status line shows it: a long one keeps its first component and
+// as many of its last ones as fit, with "..." for those between. The last
+// component is always kept whole, even when it is too long by itself.
+std::string ShortenPath(LPCSTR path)
+{
+    const std::string full(path);
+    if (full.length() <= MAX_SHOWN_PATH)
+        return full;
+    const std::string omitted("...");
+    LPCSTR at = path;
+    // The backslashes before a server name end no component.
+    while (*at == '\\')
+        ++at;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    for (; *at; at = CharNextA(at)) {
+        if (*at != '\\')
+            continue;
+        const size_t offset = static_cast<size_t>(at - path);
+        if (headEnd == 0) {
+            headEnd = offset + 1;
+            continue;
+        }
+        tailStart = offset;
+        if (headEnd + omitted.length() + (full.length() - tailStart) <= MAX_SHOWN_PATH)
+            break;
+    }
+    if (tailStart == 0)
+        return full;
+    return full.substr(0, headEnd) + omitted + full.substr(tailStart);
+}
+
 } // namespace
 
 class DISKCOMPARE {
@@ -41,26 +82,36 @@
     bool Run()
     {
         if (m_yielder
-            && !m_yielder->StatusLinesAndContinue(ARESSTR(IDS_COMPRESSING_DOTS), ARESSTR(IDS_CURRENT_DATA), nullptr,
+            && !m_yielder->StatusLinesAndContinue(ARESSTR(IDS_COMPRESSING_DOTS), ARESSTR(IDS_CURRENT_DATA), "",
                                                   ARESSTR(IDS_CURRENT_ACTION), nullptr))
             return false;
         const CMPDESCS* options = m_before.GetCmpDescs();
         if (!options)
             return false;
         const OSINFO system;
-        DWORD registryBits = 0;
+        // The first option that asks for each registry root; null when none does.
+        const CMPDESC* registryOptions[REGISTRY_ROOT_COUNT] = {};
         for (unsigned i = 0; i < options->size(); ++i) {
             const CMPDESC& option = *options->GetDescription(i);
             if (!system.IsOneOf(option.systems))
                 continue;
-            registryBits |= option.GetRegistryRootBit();
-            if (option.GetRegistryRootBit() == 0 && !CompareOption(option))
-                return false;
-        }
-        for (DWORD bit : REGISTRY_BITS) {
-            if ((registryBits & bit) && !CompareRegistry(RegistryBitToRootType(bit)))
-                return false;
-        }
+            const DWORD registryBit = option.GetRegistryRootBit();
+            if (registryBit == 0) {
+                if (!CompareOption(option))
+                    return false;
+                continue;
+            }
+            for (unsigned root = 0; root < REGISTRY_ROOT_COUNT; ++root) {
+                if (REGISTRY_BITS[root] == registryBit && !registryOptions[root])
+                    registryOptions[root] = &option;
+            }
+        }
+        for (unsigned root = 0; root < REGISTRY_ROOT_COUNT; ++root) {
+            if (registryOptions[root]
+                && !CompareRegistry(*registryOptions[root], RegistryBitToRootType(REGISTRY_BITS[root])))
+                return false;
+        }
+        ShowCurrentData("");
         return true;
     }
 
@@ -77,10 +128,12 @@
 
     // The files of folder first, then its sub-folders depth first, each
     // against pictured, the picture's record of the folder (null when the
-    // picture has none).
+    // picture has none). The folder is on the status line before the poll,
+    // which lets the windows paint it.
     bool Scan(const CMPDESC& option, const STR& masks, const STR& folder, const STR& recordFolder,
               const CMPREC* pictured)
     {
+        ShowCurrentPath(folder);
         if (m_yielder && !m_yielder->Continue())
             return false;
         if (!option.foldersOnly && !CompareEntries(CMPRECLIST(folder, masks, false, true, m_yielder, nullptr, false),
@@ -114,6 +167,7 @@
             const STR path = STR(folder).AppendPathPart(entry.GetName());
             if ((old && old->SameData(entry)) || IsIgnored(path))
                 continue;
+            ShowCurrentPath(path);
             const STR recordPath = STR(recordFolder).AppendPathPart(entry.GetName());
             const bool taken = old && !old->IsFolder() && !entry.IsFolder() && entry.IsLineCaptured()
                 ? CompareIni(path, recordPath, *old)
@@ -121,6 +175,8 @@
                                                 m_counters) != nullptr;
             if (!taken)
                 return false;
+            // The entries that follow are the folder's again.
+            ShowCurrentPath(folder);
         }
         return true;
     }
@@ -145,8 +201,26 @@
         return record && m_package.StoreIniRecord(m_owner, *record, changes, m_yielder);
     }
 
-    bool CompareRegistry(int rootType)
-    {
+    // Shows text below the "current data" label; does not poll.
+    void ShowCurrentData(LPCSTR text)
+    {
+        if (m_yielder)
+            m_yielder->SetStatus(CURRENT_DATA_LINE, text);
+    }
+
+    void ShowCurrentPath(LPCSTR path)
+    {
+        if (m_yielder)
+            ShowCurrentData(ShortenPath(path).c_str());
+    }
+
+    // The whole root of rootType; option, which asks for it, gives the text
+    // shown meanwhile.
+    bool CompareRegistry(const CMPDESC& option, int rootType)
+    {
+        STR text;
+        option.GetDisplayText(text);
+        ShowCurrentData(text);
         std::unique_ptr<REGHIERKEY> live(IWFILE::ReadLiveRegistryRoot(rootType, m_yielder));
         return live && m_package.StoreRegistryFromPicture(m_owner, &m_before, *live, rootType, m_yielder);
     }
